The raster tests draw only into windows that hold a whole frame. An overlay window can also be one tile of a larger frame, and its drawing calls still take the whole frame's pixels. An offset or clipping mistake that affects only tiles would pass this file unnoticed. Please have every drawing in the Clip suite checked on tiles as well, for both marks and colours, and check colour and depth in a tile far from the frame's corner. The suite should also gain a slanted line that enters from outside the frame, and `plotCirclePoints` called directly.

The Clip suite draws each case into one window and compares `depthPicture(overlay, 0, 0, 8, 6)` with the picture spelled out in the case. That window is the whole 8 x 6 frame, so a pixel's coordinate in a drawing call is also its position in the buffers. No check there can tell a correct translation between the two from a missing one.

Tiles are where the two differ. The declaration of `OverlayWindow` says that a tile holds one rectangle of a larger frame, that `origin` is the whole frame's pixel at which its buffers start, and that every drawing call takes whole-frame pixels. It also says that row 0 of the whole frame is never written, which is a different rule from never writing the first row of the buffers.

The mistakes I want to catch are easy to make. A primitive could clip against the tile's width but forget to subtract the origin. It could subtract the origin for the depth index but not for the colour bytes, or skip the first row of every tile. On a whole frame the origin is (0, 0), and all of these give the right answer there.

The cheapest strong check reuses what the suite already has. Each `ClipCase` carries a drawing and a full expected picture, so the same drawing can run on each tile, and the expected result is the matching cut of that picture. I prefer this to separate cases for tiles, because those would need their own pictures and could fall behind the list. With a second `TEST_P` on the same fixture, any case added later is checked on tiles without further work.

The four tiles cover the frame without overlap, with seams at column 5 and row 4. Their sizes are therefore 5 x 4, 3 x 4, 5 x 2 and 3 x 2. An even split would give all four tiles the same size, and a size taken from the wrong tile could then go unnoticed. The bottom tiles start at row 4, so a mark in that row lands in their first buffer row and shows that only the whole frame's row 0 is special.

`SlantedLineFromOutside` makes the idea concrete. `drawLine(9, 0, 0, 4)` takes nine column steps, and the row after step i is 4i/9 rounded to the nearest. Columns 7 down to 0 get rows 1, 1, 2, 2, 3, 3, 4, 4. On the whole frame that is one picture. The bottom-left tile must hold just (0, 4) and (1, 4), which are (0, 0) and (1, 0) in its own buffers. The present check never asks about those buffer positions, while the new one expects `"##..."` followed by `"....."`.

The numbers in that line are deliberate. Nine steps is odd, so no row falls exactly halfway between two pixels, and the case does not depend on how ties are rounded. The steep line before it stays inside the frame, whereas this one starts two columns beyond the right edge. Clipping it, for the frame or for a tile, must not move its slope. Restarting the line at a tile's border with a freshly rounded row is the kind of shortcut that this picture would probably expose.

`plotCirclePoints` is a public primitive too, so it gets a case of its own. With centre (6, 3) and the offset (1, 2), the eight mirrored points lie at columns 5 and 7 in rows 1 and 5, and at columns 4 and 8 in rows 2 and 4. The two at column 8 are off the frame and must not wrap to column 0 of the next row. The remaining six reach all four tiles, which makes the case useful for both tests.

Marks alone are not enough, since `depthPicture` reads only the depth buffer. The depth could be stored at the right index while the colour goes to the wrong bytes. The tile test therefore also compares every pixel's bytes with the same pixel of `overlay`, into which the drawing has gone first. The spelled-out picture stays the authority for where marks belong, so the tiles are not merely compared with another run of the same code.

One precaution belongs before any reading. `pixelAt` and `depthAt` compute an index without a bounds check, so a tile of the wrong size could send them outside the buffers. I assert that `tile.area()` equals the requested rectangle first, and use `ASSERT_EQ` so that the test stops there. A `SCOPED_TRACE` names the tile's corner, because otherwise a failure would not say which of the four is wrong.

The small frame leaves one thing open: its origins are tiny, and the Clip drawings do not set different depths against each other. A separate `Raster` test uses the 10 x 8 tile at (1000, 500) of a 1920 x 1080 frame. It plots 0x1B28C4 at (1004, 503) with depth 7 and intensity 0.5, then runs a green line of depth 3 across that row and beyond both sides. Buffer position (4, 3) must keep the bytes 13, 20, 98, 127 and depth 7, while positions 0, 3, 5 and 9 in that row turn green with depth 3.

The same test pins down two more confusions of coordinates. A plot at (1000, 500) must reach the tile's first pixel, although that pixel is in the first row of the buffers. A plot at (4, 5) must leave nothing, because that is a pixel of the whole frame far outside the tile, even though the same numbers would be a valid buffer position. The opening comment of the tests describes what they cover, so it has to mention the tiles as well.

@@ -2,8 +2,9 @@
  * Draws into an OverlayWindow and reads back the colour bytes and depth values to pin down how its
  * primitives rasterise. The first test fixes what a single plotted pixel stores. The parameterised
  * Clip suite then runs points, runs, rectangles, lines and circles over the borders of a tiny
- * frame and compares the result with a text picture. The remaining tests cover circle symmetry,
- * the order in which depth values win, and windows that have no frame. Depth doubles as the record
+ * frame, held whole and as four tiles, and compares the result with a text picture. The remaining
+ * tests cover circle symmetry, the order in which depth values win, a tile far from the frame's
+ * corner, and windows that have no frame. Depth doubles as the record
  * of what was written, so a test that looks for marks or stray writes has to draw with a depth
  * other than 0.
  */
@@ -90,6 +91,10 @@
     *out << c.name;
 }
 
+// The Clip frame cut into four tiles, right and bottom exclusive. The seams at column 5 and row 4
+// are off the middle, so the tiles differ in size and one's size cannot pass for another's.
+constexpr ScreenRect TILES[] = {{0, 0, 5, 4}, {5, 0, 8, 4}, {0, 4, 5, 6}, {5, 4, 8, 6}};
+
 class Clip : public ::testing::TestWithParam<ClipCase> {
 protected:
     // Small enough that a test can spell out the whole frame, so a stray pixel anywhere in it
@@ -105,6 +110,36 @@
 TEST_P(Clip, WritesOnlyThePixelsInsideTheFrame) {
     GetParam().draw(overlay);
     EXPECT_EQ(depthPicture(overlay, 0, 0, 8, 6), GetParam().expected);
+}
+
+// The same calls, which always take the whole frame's pixels, leave in each tile exactly its own
+// part of the picture.
+TEST_P(Clip, TilesHoldTheirPartOfTheWholeFrame) {
+    GetParam().draw(overlay);
+    for (const ScreenRect& part : TILES) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << part.left << "," << part.top);
+        OverlayWindow tile;
+        tile.resizeTile(8, 6, part);
+        // The reads below are not bounds-checked, so a tile of the wrong size must stop the test.
+        ASSERT_EQ(tile.area(), part);
+        GetParam().draw(tile);
+
+        std::vector<std::string> expected;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const std::string& row = GetParam().expected[static_cast<size_t>(y)];
+            expected.push_back(row.substr(static_cast<size_t>(part.left),
+                                          static_cast<size_t>(part.right - part.left)));
+        }
+        EXPECT_EQ(depthPicture(tile, 0, 0, tile.frame.width, tile.frame.height), expected);
+
+        // The picture shows depth only; the colour bytes have to be in the right place too.
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                EXPECT_EQ(pixelAt(tile, x - part.left, y - part.top), pixelAt(overlay, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 const std::vector<std::string> NOTHING = {"........", "........", "........",
@@ -183,6 +218,13 @@
         ClipCase{"SteepLine",
                  [](OverlayWindow& overlay) { overlay.drawLine(1, 1, 2, 5, RED, 1, 1.0f); },
                  {"........", ".#......", ".#......", "..#.....", "..#.....", "..#....."}},
+        ClipCase{"SlantedLineFromOutside",
+                 [](OverlayWindow& overlay) {
+                     // Starts two columns right of the frame. Columns 7 down to 0 are steps 2 to 9
+                     // of 9, and step i lies in row 4i/9, rounded: clipping must not shift that.
+                     overlay.drawLine(9, 0, 0, 4, RED, 1, 1.0f);
+                 },
+                 {"........", "......##", "....##..", "..##....", "##......", "........"}},
         ClipCase{"LinesThroughTheEdges",
                  [](OverlayWindow& overlay) {
                      overlay.drawLine(5, -2, 5, 2, RED, 1, 1.0f);
@@ -206,6 +248,13 @@
         ClipCase{"CircleNegativeRadius",
                  [](OverlayWindow& overlay) { overlay.drawCircle(3, 3, -2, RED, 1, 1.0f); },
                  {"........", "...#....", "........", ".#...#..", "........", "...#...."}},
+        ClipCase{"CirclePoints",
+                 [](OverlayWindow& overlay) {
+                     // Of the eight mirrored points, (8, 2) and (8, 4) are off the frame and may
+                     // not wrap to column 0 of the next row.
+                     overlay.plotCirclePoints(6, 3, 1, 2, RED, 1, 1.0f);
+                 },
+                 {"........", ".....#.#", "....#...", "........", "....#...", ".....#.#"}},
         ClipCase{"CirclesClipped",
                  [](OverlayWindow& overlay) {
                      // Of this circle's points, (2, 1), (1, 2) and (0, 3) remain; (1, 0) falls in
@@ -295,6 +344,27 @@
     EXPECT_EQ(pixelAt(overlay, 105, 102), (Bgra{255, 0, 0, 255}));
 }
 
+// Drawing calls take the whole frame's pixels, while the reads count from the tile's first one.
+TEST_F(Raster, TileFarFromTheCornerKeepsColourAndDepth) {
+    overlay = OverlayWindow{};
+    overlay.resizeTile(1920, 1080, {1000, 500, 1010, 508});
+    overlay.plot(1004, 503, 0x1B28C4, 7, 0.5f);
+    // Crosses the tile and runs out on both sides; the pixel of depth 7 holds against it.
+    overlay.drawHLine(990, 1020, 503, GREEN, 3, 1.0f);
+    EXPECT_EQ(pixelAt(overlay, 4, 3), (Bgra{13, 20, 98, 127}));
+    EXPECT_EQ(depthAt(overlay, 4, 3), 7u);
+    for (const int32_t x : {0, 3, 5, 9}) {
+        EXPECT_EQ(pixelAt(overlay, x, 3), (Bgra{0, 255, 0, 255})) << x;
+        EXPECT_EQ(depthAt(overlay, x, 3), 3u) << x;
+    }
+    // Only row 0 of the whole frame is never written, not the first row of a tile.
+    overlay.plot(1000, 500, BLUE, 1, 1.0f);
+    EXPECT_EQ(pixelAt(overlay, 0, 0), (Bgra{255, 0, 0, 255}));
+    // A valid position in the buffers, but as a pixel of the whole frame it is outside the tile.
+    overlay.plot(4, 5, RED, 9, 1.0f);
+    EXPECT_EQ(depthAt(overlay, 4, 5), 0u);
+}
+
 TEST_F(Raster, EmptyFrameBufferIsNeverTouched) {
     // Works on whatever window the fixture holds when it is called, so the same calls serve both
     // setups below. Depth 9 makes a stray write show up in the depth buffer.
